The "input" part of the JSON output is meant to read back as the problem it came from, but a depth close to an interface can come back in the wrong layer. A depth evaluated in the lower layer is written as a plain number unless it matches the interface almost exactly, and the reader gives a number up to 0.001 in below an interface to the layer above. Depths within that distance of their layer's top should name their layer. So should a depth of the upper layer lying right at the 0.001 in limit. Depths elsewhere should remain numbers, in every length unit.

The JSON output repeats the analysed input, and the comment above that part says why: the output should read back as the problems it came from. For depths this needs care, because a depth belongs to a layer as well as to a position. Stresses and strains can differ on the two sides of an interface, so a depth that moves to the neighbouring layer on reading describes a different evaluation, even though z is practically the same.

Today depths() writes a number unless atTopOfItsLayer() is true, and then it writes an object with the layer and "top". atTopOfItsLayer() adds up the thicknesses above the depth's layer and accepts the depth only if it differs from that sum by at most 1e-9 times the larger of 1 and the sum. That tests whether two doubles are practically equal. It does not test whether the number would be read back in the right layer.

The reading rule is wider. resolveDepth is documented as giving a number up to 0.001 in below an interface to the layer above, and as taking it at the interface itself. A depth of the lower layer that is more than the tiny tolerance but no more than 0.001 in below the interface is therefore written as a number, and the reader then assigns that number to the upper layer. The cause is that the writer and the reader use different distances.

A first example is a first layer of thickness 4 in and a depth with z = 4.0005 and layer = 2. The sum is 4, so the present tolerance is 4e-9. The difference of 0.0005 exceeds it, and the output holds 4.0005, which reads back in layer 1. With the reader's distance as the limit, 0.0005 is within 0.001, so the output is the object with layer 2 and "top", which names the layer the values came from.

A second example needs no gap at all. Take single-precision thicknesses 3.1 and 4.2 and a depth 7.3 in layer 3. Held as doubles, the two thicknesses add up to about 7.29999971, while z is about 7.30000019. They differ by about 4.8e-7, and the present tolerance is about 7.3e-9, so the number is written and falls to layer 2 on reading. With the wider limit, this depth is named as the top of layer 3.

I therefore take the limit from the reading rule. The 0.001 is in inches, while a results record may use millimetres or metres, so it has to be converted with problem::convertLength to the record's length unit. It becomes 0.0254 in millimetres and 0.0000254 in metres. A bare 0.001 would be a thousandth of a millimetre in one record and a whole millimetre in another, which would be wrong in both.

The limit itself is a delicate place. A thickness or a depth in single precision is rounded when it is held and again when its shortest text is read as a double, so a depth that lies on one side of the limit here may lie on the other side for the reader. I allow for this with a small error proportional to the interface's depth: 1e-6 of it for Precision::Single and 1e-12 for Precision::Double. The single-precision share leaves room for several rounded thicknesses in one sum.

The same uncertainty exists on the upper side. Suppose the first layer is 4 in and a single-precision depth 4.001 was evaluated in layer 1. The stored z is about 4.00099993, roughly 7e-8 short of the limit, but the text 4.001 read as a double sits on the limit itself. The classic engine probably compares in single precision, so the reader need not agree with it. Within the error of 4e-6 at that depth, I name the bottom of layer 1 instead of relying on the comparison.

That case must stay narrow. A depth of layer 1 at z = 4.0005 already reads back in layer 1, so it remains a number and keeps its exact position. I also do not name the bottom for every z beyond the limit, because a record whose z and layer plainly disagree is outside this problem. The distance from the limit is compared in both directions, so only depths right at it are affected.

Dropping numbers and naming a layer for every depth is not an option, since a depth in the middle of a layer has no such name. Leaving the numbers and nudging z a little deeper would keep the lower layer, but it would invent a depth that nobody asked for, and it would still depend on the limit. Naming the layer's end uses a form the output already has for tops, and the problem description has LayerEnd::Bottom beside LayerEnd::Top. The reader probably spells it "bottom", which is worth confirming with a round trip.

Naming an end has a small cost: the depth is then taken at the interface, so a lower-layer depth of 4.0005 reads back as 4. That shift is at most 0.001 in plus the rounding allowance, and the reader already makes it for numbers in that range. Being on the right side of the interface matters more than a thousandth of an inch. The depth's own z in the results list is written separately and does not depend on this choice.

Both ends of a layer are now needed, so I compute the interface depths once, when the JsonRecord is constructed, as running sums of all thicknesses but the last layer's. A layer's top is the interface before it and its bottom the one after it. The first layer has no interface above it and the last has none below it, so neither gets a name there. A layer number outside the list still leads to a plain number, as it does today.

The old tolerance is contained in the new one, because 0.001 in exceeds it in each of the three length units at ordinary pavement depths. A depth that is named by its layer today therefore keeps the same text. The comments also need to follow: the one on depths() describes only a depth at the top of its layer, and the one on the input should say that depths read back in their layers.

Tests should build records by hand and check the "depths" text. They should cover 4.0005 in layer 2 and in layer 1, the 3.1 and 4.2 sum in single precision, a single-precision 4.001 in each layer, and a depth of 4.01 in layer 2, which stays a number. The first case should be repeated in millimetres, where 101.6127 lies 0.0127 below an interface at 101.6. A round trip through readProblemFile and resolveDepth would then confirm that the layers survive.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "problem/problem_reader.h"
@@ -68,10 +69,28 @@
   return length;
 }
 
+// How far below an interface a number in a problem file still belongs to
+// the layer above it (problem::resolveDepth).
+constexpr double interfaceMarginInches = 0.001;
+
+// How far an interface at this depth, or a depth near it, may lie from what
+// a reader of the written numbers makes of it: each thickness and the depth
+// are rounded to their precision, and the thicknesses added up.
+double readingError(double interfaceDepth, results::Precision precision) {
+  const double share = precision == results::Precision::Single ? 1e-6 : 1e-12;
+  return share * interfaceDepth;
+}
+
 // A JSON writer for one results record: its numbers in their precision.
 class JsonRecord {
  public:
-  JsonRecord(std::string& out, const results::AnalysisResults& results) : out_(out), results_(results) {}
+  JsonRecord(std::string& out, const results::AnalysisResults& results) : out_(out), results_(results) {
+    double depth = 0;
+    for (std::size_t i = 0; i + 1 < results.layers.size(); ++i) {
+      depth += results.layers[i].thickness;
+      interfaceDepths_.push_back(depth);
+    }
+  }
 
   void write(const DataSetOrigin& origin) {
     out_ += "{\"file\":";
@@ -199,7 +218,8 @@
   // The input as a problem file gives it, so that the output reads back as
   // the problems it came from: the layers (the semi-infinite last one
   // without a thickness), the base and interfaces where they are not the
-  // default, every load with its three quantities, the points and depths.
+  // default, every load with its three quantities, the points, and the
+  // depths so that they read back in the layers they were evaluated in.
   void writeInput() {
     out_ += " \"input\":{";
     textMember("format", problem::formatVersion);
@@ -275,16 +295,18 @@
     out_ += lineEnd;
   }
 
-  // A depth as a number, unless it lies at the top of a layer below the
-  // first and was evaluated there: a number on an interface is evaluated in
-  // the layer above, so that depth is named by its layer.
+  // A depth as a number, unless the number could read back in the layer on
+  // the other side of an interface: that depth is named by its layer and
+  // the end of it where it lies.
   void depths() {
     out_ += "  \"depths\":[";
     for (std::size_t d = 0; d < results_.depths.size(); ++d) {
       if (d > 0) out_ += ',';
       const results::DepthResults& depth = results_.depths[d];
-      if (atTopOfItsLayer(depth)) {
-        out_ += "{\"layer\":" + std::to_string(depth.layer) + ",\"at\":\"top\"}";
+      if (const std::optional<problem::LayerEnd> end = endToName(depth)) {
+        out_ += "{\"layer\":" + std::to_string(depth.layer) + ',';
+        textMember("at", *end == problem::LayerEnd::Top ? "top" : "bottom");
+        out_ += '}';
       } else {
         number(depth.z, results_.inputPrecision);
       }
@@ -292,11 +314,29 @@
     out_ += ']';
   }
 
-  bool atTopOfItsLayer(const results::DepthResults& depth) const {
-    if (depth.layer < 2 || depth.layer > static_cast<int>(results_.layers.size())) return false;
-    double top = 0;
-    for (int i = 0; i + 1 < depth.layer; ++i) top += results_.layers[static_cast<std::size_t>(i)].thickness;
-    return std::abs(depth.z - top) <= 1e-9 * std::max(1.0, top);
+  // The end of its layer that a depth must be named by, or nullopt when its
+  // number will do. A reader takes a number down to the margin below an
+  // interface as the upper layer's: a depth of the lower layer within the
+  // margin is at that layer's top. Right at the margin rounding decides
+  // which layer a number falls to, so there a depth of the upper layer is
+  // named too, by its bottom.
+  std::optional<problem::LayerEnd> endToName(const results::DepthResults& depth) const {
+    if (depth.layer < 1 || depth.layer > static_cast<int>(results_.layers.size())) return std::nullopt;
+    const double margin =
+        problem::convertLength(interfaceMarginInches, problem::LengthUnit::Inch, results_.units.length);
+    // The index of the interface under the layer; the one before it is over it.
+    const std::size_t under = static_cast<std::size_t>(depth.layer) - 1;
+    if (under > 0) {
+      const double top = interfaceDepths_[under - 1];
+      if (std::abs(depth.z - top) <= margin + readingError(top, results_.inputPrecision))
+        return problem::LayerEnd::Top;
+    }
+    if (under < interfaceDepths_.size()) {
+      const double bottom = interfaceDepths_[under];
+      if (std::abs(depth.z - bottom - margin) <= readingError(bottom, results_.inputPrecision))
+        return problem::LayerEnd::Bottom;
+    }
+    return std::nullopt;
   }
 
   void writeDepth(const results::DepthResults& depth) {
@@ -327,6 +367,7 @@
 
   std::string& out_;
   const results::AnalysisResults& results_;
+  std::vector<double> interfaceDepths_;  // below the surface, top to bottom
 };
 
 // The unit of a quantity's column; a strain has none.
